The RefPtr tests do not pin down two ways of filling a holder: taking over a pointer that already carries a reference, and building a holder of a base type from a holder of a derived type. A miscounted reference in either would leak an object or destroy it early. Have the tests check the reference count and the moment of destruction in both cases.

RefPtr offers more than one way in, and they treat the count differently. The constructor from a raw pointer adds a reference, so shared, built from a new RefObj whose count is 0, ends up at 1. RefPtr::Attach is meant for a pointer that already carries a reference and must add none. There is also a constructor that accepts a holder of another type, which must add one. I want both of these last two pinned by tests, because a mistake there is silent: one reference too many leaks the object, and one too few deletes it under a live holder.

For Attach I need an object whose count is already 1 while no RefPtr holds it. None of the ready-made forms fits: a bare RefObj starts at 0, and a ScopeObj keeps its reference for its own scope, so handing that reference to a holder would be wrong. A small helper beside TakeAndDropReferences, NewWithReference, creates the RefObj, calls AddRef once and returns the pointer. That mirrors a function that passes ownership of a reference to its caller, and it keeps the raw AddRef out of the test body.

With that pointer, Attach must leave the count at 1, whereas the raw-pointer constructor would bring it to 2 and the object would outlive its last holder. The test shows this contrast directly: a second holder built from holder.get() raises the count to 2 and gives that reference back at the end of its inner scope, with destroyed still 0. When the attached holder goes, destroyed must be 1. If Attach added a reference, the count check would read 2 instead of 1 and destroyed would stay 0. A null pointer is valid for Attach too, so I also check that the result is a null holder.

For the conversion I use RefPtr<Referenced> as the base holder, since Tracked derives from Referenced and no further test type is needed. The base holder is declared outside the scope of the Tracked holder, so it has to keep the object alive alone. While both exist the count is 2 and both return the same object. After the inner scope the count is 1 and destroyed is 0. Releasing the base holder then brings destroyed to 1, which also shows that deletion through the base type runs the Tracked destructor, because that destructor is what increments the counter.

Neither test starts a thread, so neither needs the QV_TEST_STARTS_THREADS label. I place them just before CountsAreSafeAcrossThreads, next to the other RefPtr cases. The expectations follow from how RefPtr and Referenced count today, so the tests should pass with the program unchanged. I leave out Attach on an object whose count is 0: that breaks its contract, and the first Release would take the count to -1 without deleting anything, which is not behaviour worth fixing in a test.

@@ -24,6 +24,14 @@
     ~Tracked() override { ++*destroyed; }
     int* destroyed;
 };
+
+// Returns a new object that already carries one reference, which the caller has to release.
+Tracked* NewWithReference(int* destroyed)
+{
+    Tracked* object = new RefObj<Tracked>(destroyed);
+    object->AddRef();
+    return object;
+}
 
 void TakeAndDropReferences(Tracked* object)
 {
@@ -69,6 +77,40 @@
     holder.Release();  // releasing a null holder does nothing
     moved = nullptr;
     EXPECT_EQ(second, 1);
+}
+
+TEST(RefPtr, AttachTakesOverTheReferenceOfThePointer)
+{
+    int destroyed = 0;
+    {
+        RefPtr<Tracked> holder = RefPtr<Tracked>::Attach(NewWithReference(&destroyed));
+        // A count of 2 would mean a reference that no holder ever releases.
+        EXPECT_EQ(holder->RefCount(), 1);
+        {
+            // Built from the raw pointer, a holder adds a reference of its own.
+            RefPtr<Tracked> second(holder.get());
+            EXPECT_EQ(holder->RefCount(), 2);
+        }
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(RefPtr<Tracked>::Attach(nullptr).IsNull());
+}
+
+TEST(RefPtr, HolderOfTheBaseTypeKeepsTheObjectAlive)
+{
+    int destroyed = 0;
+    RefPtr<Referenced> base;
+    {
+        RefPtr<Tracked> holder(new RefObj<Tracked>(&destroyed));
+        base = RefPtr<Referenced>(holder);
+        EXPECT_EQ(base.get(), holder.get());
+        EXPECT_EQ(holder->RefCount(), 2);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(base->RefCount(), 1);
+    base.Release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefPtr, CountsAreSafeAcrossThreads)
